The tests for leaving the program during a running test check too little of what a refused close leaves behind. One of the ways to close, the quit button on the title strip, is not tried. A signal after a refusal is tried only for the window's own close, and no sample arrives after that refusal. The checks should cover each way to close: the stored row, the samples and the second start's notice stay as they were, later samples are stored, and the same close works once the test is stopped. A repeated signal must change nothing. These are the operator's measurements.

This test file guards a promise made in its opening comment: no way out of the program drops a test that runs. A close is refused, and a termination signal ends the test and stores it. I compare that promise with what the cases pin down, and I find the refusal side much weaker than the signal side.

EveryCloseIsRefusedWhileATestRunsAndTheTestGoesOn claims every close, but its table holds three ways: `frame->close()`, `QuitToolBtnClick` and `ExitSubMenuClick`. The main window also has a `QuitSpeedBtnClick` handler on its title strip, and the table leaves it out. If that handler ended the program during a run, this test would still pass.

The same case says that the test goes on, but it proves this mostly through `bTestRunning`. After the loop it reads the stored state once and expects 未完成. It does not compare the rest of the row, the number of samples in memory, or the hold on the row's inputs. A refusal that wrote something into another column, or let the gauge length take typing again in the middle of a run, would go unnoticed.

The case with the refusal notice standing has a gap in its order of events. It records 80 samples, has the close refused, and then sends the signal. Nothing is measured between the refusal and the signal, so the case cannot tell a test that goes on from one that is frozen at the refusal. It also uses only `frame->close()`, although the tool bar and the menu may reach the refusal by another route.

A concrete example shows this. Under the present lines `recordSamples(80)` comes before the close, so a program that kept only the samples taken up to the refusal would still store 80 points and pass. Under the new lines the close is refused at 40 samples, `recordSamples(80)` follows, and the signal must then store 80 points. The same faulty program would store 40 and fail. `recordSamples` computes each value from its index, so the second call gives the first 40 samples the same values again and only extends the curve.

I want the ways to close in one place, because two cases with loops and two cases that need a fresh program per way all use them. A small `CloseWays` table of a name and a plain function taking the main window serves both uses. The loop in the first case walks over it, and the parameterized cases take it through `testing::ValuesIn`. Adding another way later then means adding one row.

For the signal after a refusal I choose a parameterized suite over a loop, because a signal ends the program. Looping inside one test body would mean creating the main window again in the same fixture, and I do not know that the fixture supports this. With `TEST_P`, each way gets its own `SetUp` and `TearDown`, and a failure names the way in the test's name. The suite derives from `TestRunningQuit`, so it keeps all of its helpers.

The other half of the refusal is that it must not last. I add a case in which the close is refused, `AutoStopImageClick` stops the test, and the same way to close then ends the program with the answer yes. The case expects `quits` to be 0 after the stop and 1 after the second close. I do not check the stored curve there, because whether the stop or the yes stores it is a separate question, and this case is about the close working again.

The second start's notice meets the refusal as well. The present cases show that a close or a signal that goes ahead takes the notice away, but none shows that a refused close leaves it standing. The main window's header ties the end of these answers to a way out that goes ahead, so a refusal should keep both the notice and the hook. The new case goes through all four ways with the notice standing, then makes another second start. That start must be answered and bring back the same box, so `texts()` still holds only the last refusal.

On the ending side I add the opposite check. `OnlyOneHookInstalled()` must be false once the window has closed, both after an ordinary close and after a signal. In the signal case I also call `frame->OnlyOneHook()` directly and expect no notice and no text, as the ordinary close already does. I make that call after the deferred deletes have been delivered, so that a box still waiting for its deletion cannot count as a standing one.

A signal can also arrive twice, for example when someone presses Ctrl+C again. The header says that the quit hook runs once and that nothing acts after it. The new case keeps the whole stored table after the first signal, sends a second one, and expects `quits` still to be 1 and the table to be equal. Comparing whole rows through `storedRows` also covers the columns that the test's results go into, which state and point count alone would miss.

The checks after a signal are repeated with small differences: one case looks at `tickStops` and the window's visibility, while others look only at `quits` and the two flags. I gather them in `expectEnded`, so each signal case that stores or gives up a test now checks the same five facts. `expectStored` does the same for the state 已完成 and the point count. This sharpens the case of the finished test that waits, the case without a row and the case with the second start's notice, and it removes no check from any of them. The case that compares tmp.crv with the stored bytes keeps that comparison.

One assumption remains. I expect `QuitSpeedBtnClick` to give the same single refusal text as the other ways, since the header describes one way out for every close. If it ever behaves differently during a run, the test should fail, because that would break the promise in the opening comment.

Nothing outside this test file has to change. The helpers I call are already declared in the fixture and in the headers it includes, and only `ostream` is a new include, for printing a parameter by its name. I extend the opening comment so that it also states what a refused close leaves alone, because that is now part of what these cases guard.

@@ -1,7 +1,8 @@
 // A test on the whole program is never dropped by a way out: closing the
-// window while it runs is refused, and a termination signal ends it as the
-// stop image does and stores it (or a finished test still waiting) into the
-// row it belongs to, without a question.
+// window while it runs is refused, whichever way it is closed, and leaves the
+// row, the samples and a second start's notice as they were; a termination
+// signal ends the test as the stop image does and stores it (or a finished
+// test still waiting) into the row it belongs to, without a question.
 #include "StartupFormsFixture.h"
 #include "WaitingCurves.h"
 
@@ -17,9 +18,29 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// One way the operator closes the program.
+struct CloseWay
+{
+    const char *name;
+    void (*close)(TMainFrame &frame);
+};
+
+void PrintTo(const CloseWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+const CloseWay CloseWays[] = {
+    {"WindowClose", [](TMainFrame &frame) { frame.close(); }},
+    {"TitleStrip", [](TMainFrame &frame) { frame.QuitSpeedBtnClick(); }},
+    {"ToolBar", [](TMainFrame &frame) { frame.QuitToolBtnClick(); }},
+    {"Menu", [](TMainFrame &frame) { frame.ExitSubMenuClick(); }},
+};
 
 class TestRunningQuit : public StartupFormsFixture
 {
@@ -37,6 +58,14 @@
                                            statement->Bytes(1)};
         EXPECT_FALSE(statement->Step()); // the one quick-new row
         return row;
+    }
+
+    // The tension row holds the ended test with this many points.
+    void expectStored(int32_t points)
+    {
+        const auto [state, curve] = storedTensionRow();
+        EXPECT_EQ(state, QStringLiteral("已完成"));
+        EXPECT_EQ(StoredPointCount(curve), points);
     }
 
     // What the tick stores while the test runs: n samples.
@@ -80,6 +109,16 @@
         return standing;
     }
 
+    // The program has ended, once, and no test runs or waits any more.
+    void expectEnded()
+    {
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(tickStops, 1);
+        EXPECT_FALSE(frame->isVisible());
+        EXPECT_FALSE(bTestRunning.load());
+        EXPECT_FALSE(bDataUnsaved.load());
+    }
+
     QTemporaryDir onlyOne;
 
     void startTest()
@@ -100,20 +139,23 @@
     recordSamples(80);
     // "是" to whatever would be asked: nothing may end the program.
     messages.defaultAnswer = MsgAnswer::Yes;
-    const std::pair<const char *, std::function<void()>> ways[] = {
-        {"window close", [&] { frame->close(); }},
-        {"退出", [&] { frame->QuitToolBtnClick(); }},
-        {"退出(&Q)", [&] { frame->ExitSubMenuClick(); }},
-    };
-    for (const auto &[name, close] : ways) {
-        SCOPED_TRACE(name);
+    DbEdit *gauge = boardEdit("TensionTestData", QStringLiteral("原始标距"));
+    ASSERT_NE(gauge, nullptr);
+    const std::vector<StoredRow> rows = storedRows(QStringLiteral("Tension"));
+    for (const CloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.name);
         messages.shown.clear();
-        close();
+        way.close(*frame);
         ASSERT_EQ(texts(), QStringList{TestRunningQuitText});
         EXPECT_EQ(messages.shown[0].caption, QStringLiteral("提示"));
+        EXPECT_TRUE(messages.shown[0].notice);
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(quits, 0);
         EXPECT_EQ(tickStops, 0);
+        // The run keeps its samples, its hold on the row's inputs and the row.
+        EXPECT_EQ(nSampleIndex.load(), 80);
+        EXPECT_TRUE(gauge->isReadOnly());
+        EXPECT_EQ(storedRows(QStringLiteral("Tension")), rows);
         EXPECT_TRUE(bTestRunning.load());
     }
     EXPECT_EQ(storedTensionRow().first, QStringLiteral("未完成"));
@@ -131,39 +173,79 @@
     EXPECT_TRUE(gauge->isReadOnly());
     frame->QuitWithoutQuestions();
     EXPECT_FALSE(gauge->isReadOnly());
-    EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(bTestRunning.load());
-    EXPECT_FALSE(bDataUnsaved.load());
+    expectEnded();
     for (const auto &m : messages.shown)
         EXPECT_NE(m.buttons, MsgButtons::YesNo) << m.text.toStdString();
-    const auto [state, curve] = storedTensionRow();
-    EXPECT_EQ(state, QStringLiteral("已完成"));
-    EXPECT_EQ(StoredPointCount(curve), 80);
-    EXPECT_EQ(ReadCurveFile(root + "/tmp.crv"), curve);
-}
-
-// The refusal of the window's close waits for nobody while the test runs:
-// a notice, and the signal with it standing ends the test and the program
-// once.
-TEST_F(TestRunningQuit, ASignalWithTheRefusalNoticeStandingEndsTheTestAndTheProgramOnce)
-{
-    startWith(0);
-    startTest();
-    recordSamples(80);
-    frame->close();
+    expectStored(80);
+    EXPECT_EQ(ReadCurveFile(root + "/tmp.crv"), storedTensionRow().second);
+}
+
+// The signal given again (Ctrl+C pressed twice) finds the program ended: it
+// ends nothing a second time and leaves the stored test alone.
+TEST_F(TestRunningQuit, ASecondSignalLeavesTheStoredTestAlone)
+{
+    startWith(0);
+    startTest();
+    recordSamples(80);
+    frame->QuitWithoutQuestions();
+    expectEnded();
+    expectStored(80);
+    const std::vector<StoredRow> rows = storedRows(QStringLiteral("Tension"));
+    frame->QuitWithoutQuestions();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(bTestRunning.load());
+    EXPECT_EQ(storedRows(QStringLiteral("Tension")), rows);
+}
+
+// What follows a refused close, for each way to close: the program of its own
+// that every parameter gets is ended by the test.
+class TestRunningQuitByEachClose : public TestRunningQuit, public testing::WithParamInterface<CloseWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TestRunningQuitByEachClose, testing::ValuesIn(CloseWays),
+                         [](const testing::TestParamInfo<CloseWay> &way) {
+                             return std::string(way.param.name);
+                         });
+
+// The refusal of a close waits for nobody while the test runs: a notice. The
+// test goes on measuring under it, and the signal with it standing stores
+// what came after the refusal too and ends the test and the program once.
+TEST_P(TestRunningQuitByEachClose, ASignalWithTheRefusalNoticeStandingEndsTheTestAndTheProgramOnce)
+{
+    startWith(0);
+    startTest();
+    recordSamples(40);
+    GetParam().close(*frame);
     ASSERT_EQ(texts(), QStringList{TestRunningQuitText});
     EXPECT_TRUE(messages.shown[0].notice);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(bTestRunning.load());
-    frame->QuitWithoutQuestions();
+    recordSamples(80);
+    frame->QuitWithoutQuestions();
+    expectEnded();
+    expectStored(80);
+}
+
+// The refusal lasts as long as the test: once 停止 has ended it, the same
+// way to close ends the program.
+TEST_P(TestRunningQuitByEachClose, TheRefusedCloseGoesThroughOnceTheTestIsStopped)
+{
+    startWith(0);
+    startTest();
+    recordSamples(80);
+    GetParam().close(*frame);
+    ASSERT_EQ(texts(), QStringList{TestRunningQuitText});
+    TestCtrl->AutoStopImageClick();
+    EXPECT_FALSE(bTestRunning.load());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(frame->isVisible());
+
+    messages.defaultAnswer = MsgAnswer::Yes;
+    GetParam().close(*frame);
     EXPECT_EQ(quits, 1);
-    EXPECT_EQ(tickStops, 1);
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_FALSE(bTestRunning.load());
-    EXPECT_FALSE(bDataUnsaved.load());
-    const auto [state, curve] = storedTensionRow();
-    EXPECT_EQ(state, QStringLiteral("已完成"));
-    EXPECT_EQ(StoredPointCount(curve), 80);
 }
 
 // A test running on a board whose rows were all deleted: the way out's stop
@@ -182,9 +264,7 @@
     testing::internal::CaptureStderr();
     frame->QuitWithoutQuestions();
     const QString said = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(bTestRunning.load());
-    EXPECT_FALSE(bDataUnsaved.load());
+    expectEnded();
     const QString why = QStringLiteral("请先打开试样数据集!");
     EXPECT_EQ(DroppedLines(said), (std::vector<std::pair<QString, QString>>{{"the waiting test", why}}))
         << said.toStdString();
@@ -199,12 +279,9 @@
     nCurveCount = 50;
     WaitingTest::Begin();
     frame->QuitWithoutQuestions();
-    EXPECT_EQ(quits, 1);
+    expectEnded();
     EXPECT_TRUE(texts().isEmpty());
-    EXPECT_FALSE(bDataUnsaved.load());
-    const auto [state, curve] = storedTensionRow();
-    EXPECT_EQ(state, QStringLiteral("已完成"));
-    EXPECT_EQ(StoredPointCount(curve), 50);
+    expectStored(50);
 }
 
 // A second start during a test: the notice stands over the window brought
@@ -245,13 +322,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(notice);
     // The program is ending: a start now is not answered, and nothing shows.
+    EXPECT_FALSE(OnlyOneHookInstalled());
     messages.shown.clear();
     frame->OnlyOneHook();
     EXPECT_TRUE(notices().empty());
     EXPECT_TRUE(texts().isEmpty());
 }
 
-TEST_F(TestRunningQuit, ASignalWithTheNoticeStandingEndsTheTestAndTakesTheNotice)
+// Only a close that goes ahead takes the second start's notice along: a
+// refused one leaves it standing, and a further start is answered still and
+// brings back the same notice.
+TEST_F(TestRunningQuit, ARefusedCloseLeavesTheSecondStartsNoticeAndItsAnswer)
 {
     startWith(0);
     SingleInstance first(onlyOne.filePath("OneInstanceAllowed.lock"), onlyOne.filePath("OnlyOne"));
@@ -262,12 +343,44 @@
     ASSERT_EQ(notices().size(), 1u);
     QPointer<QMessageBox> notice = notices()[0];
 
-    frame->QuitWithoutQuestions();
-    EXPECT_EQ(quits, 1);
-    EXPECT_FALSE(bTestRunning.load());
-    EXPECT_EQ(storedTensionRow().first, QStringLiteral("已完成"));
+    for (const CloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.name);
+        messages.shown.clear();
+        way.close(*frame);
+        ASSERT_EQ(texts(), QStringList{TestRunningQuitText});
+        EXPECT_EQ(notices(), std::vector<QMessageBox *>{notice.data()});
+        EXPECT_TRUE(OnlyOneHookInstalled());
+    }
+
+    ASSERT_TRUE(secondStart());
+    EXPECT_EQ(notices(), std::vector<QMessageBox *>{notice.data()});
+    EXPECT_EQ(texts(), QStringList{TestRunningQuitText});
+    EXPECT_TRUE(bTestRunning.load());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(TestRunningQuit, ASignalWithTheNoticeStandingEndsTheTestAndTakesTheNotice)
+{
+    startWith(0);
+    SingleInstance first(onlyOne.filePath("OneInstanceAllowed.lock"), onlyOne.filePath("OnlyOne"));
+    ASSERT_TRUE(first.acquire());
+    startTest();
+    recordSamples(80);
+    ASSERT_TRUE(secondStart());
+    ASSERT_EQ(notices().size(), 1u);
+    QPointer<QMessageBox> notice = notices()[0];
+
+    frame->QuitWithoutQuestions();
+    expectEnded();
+    expectStored(80);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(notice);
+    // As after the window's close, a start now is not answered.
+    EXPECT_FALSE(OnlyOneHookInstalled());
+    messages.shown.clear();
+    frame->OnlyOneHook();
+    EXPECT_TRUE(notices().empty());
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 } // namespace
